The tests of the complex extended power decide in several places whether a part is zero or vanishingly small beside the modulus. Each time this is spelled out with raw MPFR exponent comparisons, and a kernel part is first copied into a temporary. The intent is hard to read, and two of the comparisons must use the same limit of 70 without saying so. Please make these checks state what they mean, keeping the limits of 70, 60, 200 and 100 as they are. A NaN or infinite part from the kernel should definitely fail these checks.

The same question is asked five times across the random-operand test and the special-operand test: is this part zero, or so far below the modulus that only the modulus can judge it? Each time the answer is a `mpfr_zero_p` call joined to a comparison of `mpfr_get_exp` values. Three of the questions concern exact parts, with limits of 70, 70 and 200. The other two concern the kernel's own parts, with limits of 60 and 100, and those also need an `Mp g` filled by `mpfr_set_ld`.

The awkwardness has a practical cost. The range filter keeps an exact part below the normal range only if it lies more than 70 binades below the modulus. The later branch sends just such parts to the comparison with the modulus instead of to `ulps`. The two uses of 70 therefore have to agree. If the branch's limit became 90 and the filter's stayed at 70, a subnormal part 85 binades down would pass the filter and then be measured in units of its last place, which the filter is there to prevent. Nothing in the present lines states that link.

There is also a small weakness in the checks on the kernel's parts. `mpfr_get_exp` is only defined for ordinary nonzero numbers. If `got[k]` is a NaN or an infinity, `mpfr_zero_p(g)` is false and the comparison then reads an exponent with no defined meaning. MPFR probably keeps a very negative marker there, in which case the comparison succeeds and the expectation accepts the NaN. A check that a part is tiny should not depend on that.

I want one predicate, `negligible`, taking a part, the modulus and a number of bits. It answers true for zero, and otherwise requires `mpfr_regular_p` before it compares exponents. An overload for `long double` does the conversion, so the kernel's parts and MPFR's exact parts read alike at the point of use. The shared 70 becomes `kCancelledBits`, used by both the filter and the branch. The 60, 200 and 100 stay as literals, since each is used once, beside the check it belongs to.

I considered comparing magnitudes instead, scaling the modulus by a power of two and calling a compare function. That would read well too, but it moves the boundary by up to a binade, because an exponent comparison ignores the significands. Keeping the strict comparison on exponents means every finite part gets the answer it gets now. The `mpfr_abs` call in the random test can go, because a number's exponent does not depend on its sign. The special-operand test already manages without it.

Take a modulus of 4, whose MPFR exponent is 3, and an exact part of zero in the special-operand test. A kernel part of 0x1p-120L has exponent -119, which is below 3 - 100 = -97, so it passes under both the present and the new lines. A part of 0x1p-90L has exponent -89 and fails under both. A NaN is where they differ: today the outcome rests on the undefined exponent, while `negligible` finds it neither zero nor regular and returns false, so the expectation fails.

The order of the filter's condition changes slightly: `negligible` comes first, and the comparison with `Fm::emin` follows. Zero is caught inside the predicate, so `mpfr_get_exp(e)` is still never asked about a zero. The modulus in the random test has already passed `mpfr_regular_p`. In the special-operand test the modulus is an exponential of finite operands, and it should be regular for the cases held to MPFR's values. The default precision of `Mp` holds any `long double` exactly, so the conversion cannot round a part across a limit.

No new case is needed, because the existing expectations pin the behaviour down and become stricter only for NaN and infinity. A working kernel gives finite parts where no condition is signalled and the exact parts are in range, so both tests should keep passing. The counting of `tiny` parts and the failure messages remain as they are.

@@ -66,6 +66,23 @@
     mpfr_mul(imag, modulus, t, MPFR_RNDN);
 }
 
+// Whether a part is zero or more than `bits` binades below the modulus, and so less than
+// 2^-bits of it. A NaN or an infinity is not: it has no exponent to compare.
+bool negligible(mpfr_ptr part, mpfr_ptr modulus, long bits) {
+    if (mpfr_zero_p(part))
+        return true;
+    return mpfr_regular_p(part) && mpfr_get_exp(part) < mpfr_get_exp(modulus) - bits;
+}
+bool negligible(long double part, mpfr_ptr modulus, long bits) {
+    Mp p;
+    mpfr_set_ld(p, part, MPFR_RNDN);
+    return negligible(p, modulus, bits);
+}
+
+// An exact part of the random operands that is negligible to this many bits is held to the
+// modulus, not to units of its own last place, and may lie below the normal range.
+constexpr long kCancelledBits = 70;
+
 // Operands by turns: small exponents on bases of every magnitude; real exponents, integral a
 // quarter of the time, on real, imaginary and diagonal bases as well; large real or imaginary
 // exponents on bases near the unit circle, or far from it with the result's logarithm kept in
@@ -163,8 +180,7 @@
         mpfr_ptr exact[2] = {real, imag};
         bool in_range = true;
         for (auto* e : exact)
-            in_range = in_range && (mpfr_zero_p(e) || mpfr_get_exp(e) > Fm::emin ||
-                                    mpfr_get_exp(e) < mpfr_get_exp(modulus) - 70);
+            in_range = in_range && (negligible(e, modulus, kCancelledBits) || mpfr_get_exp(e) > Fm::emin);
         if (!in_range)   // a part below the normal range underflows: a condition, tested apart
             continue;
         const Power r = power(a, b, c, d);
@@ -181,12 +197,9 @@
         for (int k = 0; k < 2; ++k) {
             // A part that is zero or nearly so beside the modulus is held to the modulus: the
             // direction's error, a few units of the modulus's last place at most.
-            if (mpfr_zero_p(exact[k]) || mpfr_get_exp(exact[k]) < mpfr_get_exp(modulus) - 70) {
+            if (negligible(exact[k], modulus, kCancelledBits)) {
                 ++tiny;
-                Mp g;
-                mpfr_set_ld(g, got[k], MPFR_RNDN);
-                mpfr_abs(g, g, MPFR_RNDN);
-                EXPECT_TRUE(mpfr_zero_p(g) || mpfr_get_exp(g) < mpfr_get_exp(modulus) - 60) << at << " part " << k;
+                EXPECT_TRUE(negligible(got[k], modulus, 60)) << at << " part " << k;
                 continue;
             }
             w[k].note(ulps(got[k], exact[k], Fm::p, Fm::emin), ulps(theirs[k], exact[k], Fm::p, Fm::emin), at);
@@ -335,11 +348,8 @@
             mpfr_ptr exact[2] = {re, im};
             const long double got[2] = {r.re, r.im};
             for (int k = 0; k < 2; ++k) {
-                if (mpfr_zero_p(exact[k]) || mpfr_get_exp(exact[k]) < mpfr_get_exp(modulus) - 200) {
-                    Mp g;
-                    mpfr_set_ld(g, got[k], MPFR_RNDN);
-                    EXPECT_TRUE(mpfr_zero_p(g) || mpfr_get_exp(g) < mpfr_get_exp(modulus) - 100)
-                        << "part " << k << " " << hex(got[k]);
+                if (negligible(exact[k], modulus, 200)) {
+                    EXPECT_TRUE(negligible(got[k], modulus, 100)) << "part " << k << " " << hex(got[k]);
                 } else {
                     EXPECT_LE(ulps(got[k], exact[k], 64, -16381), 2.0) << "part " << k << " " << hex(got[k]);
                 }
